When the canvas is drawn much smaller than its raster, for example to fit a large image in the window, the texture is sampled from so few texels per screen pixel that thin lines break up or vanish, and fine detail shimmers while panning. Zoomed-out drawing should average the detail it covers, wherever the OpenGL context supports that for textures of any size. The result must stay right after full and partial uploads. Drawing at actual size or larger must look as it does today, and painting at those zooms should not become more expensive to upload.

The full upload sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` and fills only level 0. With that filter, a screen pixel blends the four texels around its sample point, however many texels it really covers. That is fine near actual size, but below half size some texels contribute to no screen pixel at all. The canvas passes `widget_to_clip * QMatrix4x4(canvas_transform())` to `draw()`, so zooming out probably lands in exactly this case.

Take a raster 4000 pixels wide drawn across a viewport 1000 pixels wide, a scale of 0.25, with the left edges aligned. Each screen pixel covers four columns, and its sample point falls between the second and third. An opaque vertical line one pixel wide in the second column therefore shows at half strength, while the same line in the first column disappears. Panning moves the line between these cases, which produces the shimmer.

Mipmaps solve this, because each smaller level holds averages of the level above it. At 0.25 the GPU picks level 2, where one texel stands for a block of four by four raster pixels. With the usual box reduction, the line gives about a quarter strength in either column. The averaging is also correct at translucent edges, because `upload_pixels` converts to a premultiplied format, so transparent texels do not bleed their colour into the result.

For the filter I choose `GL_LINEAR_MIPMAP_NEAREST` rather than `GL_LINEAR_MIPMAP_LINEAR`. The first still filters bilinearly, but inside one chosen level, and it stays on level 0 until the scale drops below about 0.71. The second starts to mix in level 1 as soon as the scale is below 1, which would soften a view at 90 percent for no benefit. The cost of my choice is a visible step when zooming crosses from one level to the next, which I accept.

The next question is when to build the levels. Calling `glGenerateMipmap` at the end of both uploads would be simplest, but a brush stroke at actual size would then rebuild the whole chain for every small rectangle and never sample it. So `draw()` should build the chain, and only when the drawing is small enough to use it. The trade-off is that painting while zoomed out rebuilds the chain on the first draw after each partial upload. That work is needed there, since the old levels no longer match level 0.

`draw()` then has to know whether the levels are current. The class has no field for this, but the texture object already carries suitable state, namely its minification filter. Uploads leave it at `GL_LINEAR`, which means that only level 0 can be trusted, and `draw()` switches it once the chain is built. The full upload already sets `GL_LINEAR`, so it needs only a comment that explains this second role. The partial upload must set it too, otherwise a zoomed-out view would keep showing the old content in its smaller levels. A second draw without an upload in between finds the mipmap filter and skips the build.

To measure the scale, I take the first two columns of `raster_to_clip` and multiply their x and y parts by half the viewport width and height, because clip space spans two units. The lengths of the resulting vectors are the device pixels per raster pixel along each raster axis, and I use the smaller one. Using lengths rather than the diagonal entries keeps a rotated canvas correct. The calculation assumes an affine transform, which a canvas that only pans, zooms and rotates probably has.

The threshold has to lie above the point where the GPU leaves level 0. If it were 0.5, a draw at 0.6 would use level 0 before any chain exists and level 1 after one has been built, so the same view would depend on earlier zooming. At 0.75 the chain is ready before the switch near 0.71. For the 4000-pixel raster across 4000 device pixels the scale is 1, so no chain is built. If one is left from an earlier view, the GPU still reads level 0, so the result matches today's.

OpenGL ES 2 allows mipmaps on sizes that are not powers of two only with the `GL_OES_texture_npot` extension. Without it, generating levels for a typical raster fails, and a mipmap filter would make the texture sample as black. On those contexts I leave `GL_LINEAR` in place, so they keep today's output. I also ask Qt for its `Framebuffers` feature, because `glGenerateMipmap` arrives with that functionality. Where the chain is built, the texture takes about a third more memory.

A test should render a raster with one-pixel lines at a scale of 0.25 and check that a line leaves a visible trace in whichever column it stands. It should then change a rectangle through the partial upload, draw again at 0.25 and expect the new colours, which pins the filter reset. A third case should draw at scale 1 before and after a zoomed-out draw and expect equal pixels.

@@ -2,14 +2,44 @@
  * Keeps one raster image in a GL texture and blends it into the current framebuffer. A full upload
  * sets the texture's size, which partial uploads are clipped to and draw() builds its quad from.
  * After release(), partial uploads and draws do nothing until another full upload succeeds.
+ * Uploads fill level 0 only. A draw that shrinks the raster builds the smaller mipmap levels when
+ * they are out of date; the texture's minification filter records whether they are.
  */
 #include "core/canvas/composite_texture.h"
 
 #include <QOpenGLContext>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vq {
 
 namespace {
+
+// Below this scale a draw wants mipmap levels. GL_LINEAR_MIPMAP_NEAREST leaves level 0 at about
+// 0.71, so the levels are ready before they are first sampled.
+constexpr float mipmap_scale = 0.75f;
+
+// The device pixels that one raster pixel spans, along the raster axis that shrinks more. The
+// transform is taken to be affine.
+float device_scale(const QMatrix4x4 &raster_to_clip, int viewport_width, int viewport_height)
+{
+    // Clip space is two units wide and two units high.
+    const float half_width = viewport_width * 0.5f;
+    const float half_height = viewport_height * 0.5f;
+    const float along_x =
+        std::hypot(raster_to_clip(0, 0) * half_width, raster_to_clip(1, 0) * half_height);
+    const float along_y =
+        std::hypot(raster_to_clip(0, 1) * half_width, raster_to_clip(1, 1) * half_height);
+    return std::min(along_x, along_y);
+}
+
+// OpenGL ES 2 needs an extension for mipmaps of sizes that are not powers of two.
+bool supports_mipmaps(const QOpenGLContext &context)
+{
+    return !context.isOpenGLES() || context.format().majorVersion() >= 3
+           || context.hasExtension(QByteArrayLiteral("GL_OES_texture_npot"));
+}
 
 // GL_RGBA with bytes in memory order is the one upload format every OpenGL flavour takes.
 QImage upload_pixels(const QImage &image)
@@ -36,6 +66,7 @@
     if (texture_ == 0)
         glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // GL_LINEAR samples level 0 alone and tells draw() that the smaller levels are out of date.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -60,6 +91,9 @@
     const QImage pixels = upload_pixels(image.copy(area));
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Only level 0 changes here, so any smaller levels become out of date.
+    const GLint level_0_only = GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, level_0_only);
     glTexSubImage2D(GL_TEXTURE_2D, 0, area.x(), area.y(), area.width(), area.height(), GL_RGBA,
                     GL_UNSIGNED_BYTE, pixels.constBits());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -71,6 +105,21 @@
         return;
     if (!blitter_.isCreated() && !blitter_.create())
         return;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (device_scale(raster_to_clip, viewport[2], viewport[3]) < mipmap_scale
+        && hasOpenGLFeature(QOpenGLFunctions::Framebuffers)
+        && supports_mipmaps(*QOpenGLContext::currentContext())) {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        GLint filter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        // Built here rather than on upload, so painting at full size never pays for the levels.
+        if (filter == GL_LINEAR) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     // The blitter draws the quad (-1, -1)..(1, 1) with the image's first row at y = 1.
     QMatrix4x4 quad_to_raster;
     quad_to_raster.translate(size_.width() * 0.5f, size_.height() * 0.5f);
